The windowed game's tests check how the loop ends only for a closed window, where the exit status is 0. Nothing checks the game ending the process itself, so a lost status could go unnoticed. Cover that case: the loop stops, no further frame passes, and the game's status comes out.

`QuitEndsTheLoopWithStatusZero` pushes `SDL_QUIT`, expects `step()` to return false and expects `exitStatus()` to be 0. `QuietShell::gameStatus()` always returns `std::nullopt`, so a loop that ignored the shell and always answered 0 would satisfy that check. `WindowedGame` promises the game's own status when it ended the process, and 0 otherwise. Only the second half of that promise can be tested while the shell has no status to give.

The smallest remedy is to let the test shell hold an optional status that a test can set, just as `freesPixelsAcrossFrames` is already a plain member that a fixture sets. It starts empty, so `gameStatus()` still returns `std::nullopt` in the existing tests. I prefer this to a second shell class, because the fixture owns a `QuietShell` by value and passes it to `start`. A platform stand-in that records the exit call would be closer to a phone, but it would add a lot of code to supply one integer.

The new test ends the game through `exitProcess`, the engine's own route, which ends the stage before the platform is told. The test has to set the shell's status itself, since this shell does not listen to the platform's calls. I use 3 because it differs from the fallback: with the present shell `exitStatus()` should give 0 after such an exit, while with the status set to 3 it should give 3. Before the exit, the same test expects 0, which pins the fallback while the game is still running.

Two more points are worth pinning down. `step()` must keep returning false when it is called again, so the test calls it twice after the exit. The stage's clock must also stand still once the stage has ended, so the test reads the frame number right after `exitProcess` and compares it after both calls. I leave out whether a step returns false when the game ends in the middle of it, because that depends on the order of work inside `step()`, which still has to be checked.

@@ -23,9 +23,10 @@
   void setUp(engine::EngineConfig& config) override {
     config.pictures.freePixelsAcrossFrames = freesPixelsAcrossFrames;
   }
-  std::optional<int> gameStatus() override { return std::nullopt; }
+  std::optional<int> gameStatus() override { return status; }
 
   bool freesPixelsAcrossFrames = false;
+  std::optional<int> status;  // set by a test whose game ends the process
 };
 
 struct WindowedGameTest : ::testing::Test {
@@ -204,4 +205,18 @@
   EXPECT_EQ(game->exitStatus(), 0);
 }
 
+// Once the game has ended the process no frame passes, and the status is the game's own.
+TEST_F(WindowedGameTest, TheGameEndingTheProcessEndsTheLoopWithItsOwnStatus) {
+  static constexpr int kStatus = 3;
+  steps(3);
+  EXPECT_EQ(game->exitStatus(), 0);  // still running
+  shell.status = kStatus;            // as a platform's shell would know it from the exit
+  game->engine().exitProcess(kStatus);
+  const std::int64_t frame = game->engine().stage().frame();
+  EXPECT_FALSE(game->step());
+  EXPECT_FALSE(game->step());
+  EXPECT_EQ(game->engine().stage().frame(), frame);
+  EXPECT_EQ(game->exitStatus(), kStatus);
+}
+
 }  // namespace
